The terminal tests reach the simulated reader, the test-card lookup and the stored-kind translation only through charges and whole commands. When one of those breaks, the failure shows up far from its cause, and some breakages go unnoticed: a declined card left lying on the reader, for instance, is simply replaced by the next one.

Please have the tests look directly at what rests on the reader, at looking up a card by its key, at which kind is in effect in and out of practice mode, and at asking for the terminal of that kind. Existing checks stay.

The cases in this file judge the payment terminals by their outer results. A card is put on the reader, a charge runs, and the answer or the error text is compared. That is the right main road, but the terminal header also declares smaller steps that the results depend on: `tomar` on the reader, `tarjeta` for the lookup, `en_efecto` and `en_prueba` for the kind in use, and `terminal_de` for the terminal of that kind. I want those steps checked on their own.

The clearest gap is in the loop over the three test cards. Each pass puts a card down, charges it and checks the answer, ending with the shape of `id_externo`. Nothing then looks at the reader. After the loop, the next statement is `acercar("debito_ok")`, and `acercar` replaces whatever was there.

Take `debito_sin_fondos` as the example. Suppose the simulator took the card off for an approval but left it in place for a decline. Under the present lines, the pass for that card still succeeds, because the answer itself is right, and the following `acercar("debito_ok")` covers the leftover. With the new check, the slot is read straight after the charge, so a leftover `debito_sin_fondos` makes `has_value()` true and the failure message names that card.

To read the slot I add a small helper to the fixture, `tomar_clave`. It calls `tomar`, fails the test if the lock answers with an error, and returns the optional key. I prefer this to yet another charge that expects the missing-card text. A charge goes through request checks and answer building as well, so it says less precisely what went wrong, and it cannot name the key that was on the reader.

Reading the slot also empties it, and that matters for where the helper may be used. In the card loop it runs after the charge, as the last statement of the pass, and the next pass puts its own card down. The helper therefore disturbs nothing that follows, and its comment says that it takes the card, so nobody mistakes it for a harmless look.

The reader then gets a test of its own. It starts empty, hands over each test card's key once, and is empty on the second request. With two cards put down in turn and then an unknown key, the key handed over is `credito_ok`: the second card replaced the first and the failed call changed nothing. A key taken without a charge must also be gone for the terminal, so a charge right afterwards gives the missing-card text.

A second short test holds two readers at once. The practice simulations depend on each device keeping its own card, and a slot that became shared by accident would mix them up. I put `debito_ok` on the fixture's reader and `credito_ok` on another one, take the first off with `retirar`, and expect the second still to hand over `credito_ok`.

For the lookup, `tarjeta` promises an exact, case-sensitive match or no value. I run it over the list from `tarjetas_simuladas` and compare whole cards with their own equality, so a wrong label or visible number counts too. On the other side I use near misses: `Credito_ok`, `debito`, which is only the start of a key, and `debito_ok` with a trailing space. A lookup by prefix or one that trims its input would pass the first half and fail here.

The status test already walks through stored kinds in and out of practice mode and compares `configurado` and `simulado`. I add two comparisons next to those: `en_prueba` must report the mode the row asked for, and `en_efecto` must give the row's `configurado` text. If the command then reports the wrong kind, these two lines show whether the mode, the translation or the command itself is at fault.

A separate table covers the translation without any station, since `en_efecto` needs only a text and a flag. For `stripe` the result is `stripe` outside practice mode and `stripe_local` inside it. For `bitcoin` it is `bitcoin` outside and `simulador` inside. I also include `Stripe` with a capital letter, which must end up on the card simulator in practice mode and not on the provider's simulation. Today that row is not asserted in the lines I am changing.

In the test that compares terminals row by row, the present code asks `self_terminal` alone. I add the same request in two steps: `en_efecto` with the row's type and mode, then `terminal_de` with the result. Both roads must give the same name or the same error text. `self_terminal` is probably built from exactly these two steps, and the header describes `terminal_de` as taking a kind in effect, so I expect agreement in every row, including the missing-key error for `stripe` outside practice mode.

A matching name is not enough to prove that `terminal_de` uses the station's devices, because a simulator built on a fresh reader would also be called `simulador`. So in the reader test I put `credito_ok` down by command and charge through `terminal_de` with `simulador`. A separate reader would answer that no card was brought near. The shared one returns an ok result with `tipo` equal to `credito`, which also differs from the declined debit card charged just before.

The factory case needs one more step. The header says an installed factory receives the stored kind, but the present check runs outside practice mode, where the stored kind and the kind in effect are both `stripe`, so it cannot tell them apart. I enter practice mode, empty the list of recorded types and ask again. A correct run records `stripe`, while one that translated too early would record `stripe_local`. Emptying the list after entering practice mode keeps this check about the one request that follows.

I leave two things alone. The header says an unusable practice lock reads as off, but checking that means reaching into the state by a member name that I would first have to confirm, so it does not belong here. I also do not replace any charge-based assertion with a direct one, because the two kinds answer different questions. The helper's return type needs `<optional>`, so I include it explicitly instead of relying on the terminal header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
   Resultado<Autorizacion> cobrar(std::int64_t monto = 1000, std::string_view referencia = REFERENCIA) {
     terminales::SimuladorCompartido t(simulador);
     return t.cobrar(SolicitudCobro{"ARS", referencia, monto});
+  }
+  // Takes the card off the reader without a charge and gives its key, or no value when the reader
+  // was empty. Looking empties the reader, so a second call finds nothing.
+  std::optional<std::string> tomar_clave() {
+    auto r = simulador->tomar();
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return std::nullopt;
+    return *r;
   }
   std::shared_ptr<terminales::Simulador> simulador = std::make_shared<terminales::Simulador>();
 };
@@ -93,6 +102,9 @@
     // check above stops the test before substr could be given a position past the end.
     EXPECT_EQ(r->id_externo.substr(0, 13), "sim_0123abcd_");
     EXPECT_TRUE(es_hex_minuscula(r->id_externo.substr(13))) << r->id_externo;
+    // A decline uses up its card just as an approval does. The next acercar would hide a card left
+    // behind, so the reader is looked at here.
+    EXPECT_FALSE(tomar_clave().has_value()) << c.clave;
   }
   // A short reference is taken whole.
   ASSERT_TRUE(simulador->acercar("debito_ok").ok());
@@ -176,6 +188,57 @@
   EXPECT_EQ(cobrar().error(), "no se acercó ninguna tarjeta al lector");
 }
 
+// Looks at the reader's slot itself, with no charge in between.
+TEST_F(Simulador, TomarEntregaLaClaveUnaSolaVez) {
+  EXPECT_FALSE(tomar_clave().has_value()) << "a new reader is empty";
+  for (const auto& t : terminales::tarjetas_simuladas()) {
+    ASSERT_TRUE(simulador->acercar(t.clave).ok()) << t.clave;
+    EXPECT_EQ(tomar_clave(), t.clave);
+    EXPECT_FALSE(tomar_clave().has_value()) << t.clave;
+  }
+
+  // The second card replaces the first, and the unknown key changes nothing.
+  ASSERT_TRUE(simulador->acercar("debito_ok").ok());
+  ASSERT_TRUE(simulador->acercar("credito_ok").ok());
+  EXPECT_FALSE(simulador->acercar("visa").ok());
+  EXPECT_EQ(tomar_clave(), "credito_ok");
+
+  // A card taken this way is no longer there for the terminal either.
+  ASSERT_TRUE(simulador->acercar("debito_ok").ok());
+  EXPECT_EQ(tomar_clave(), "debito_ok");
+  EXPECT_EQ(cobrar().error(), "no se acercó ninguna tarjeta al lector");
+
+  ASSERT_TRUE(simulador->acercar("debito_ok").ok());
+  simulador->retirar();
+  EXPECT_FALSE(tomar_clave().has_value());
+}
+
+// Two readers do not share their slot: emptying one leaves the other's card in place.
+TEST_F(Simulador, CadaLectorGuardaSuTarjeta) {
+  terminales::Simulador otro;
+  ASSERT_TRUE(simulador->acercar("debito_ok").ok());
+  ASSERT_TRUE(otro.acercar("credito_ok").ok());
+  simulador->retirar();
+  EXPECT_FALSE(tomar_clave().has_value());
+  auto r = otro.tomar();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "credito_ok");
+}
+
+TEST(TarjetasSimuladas, SeBuscanPorSuClaveExacta) {
+  const auto todas = terminales::tarjetas_simuladas();
+  ASSERT_EQ(todas.size(), 3u);
+  for (const auto& t : todas) {
+    const auto hallada = terminales::tarjeta(t.clave);
+    ASSERT_TRUE(hallada.has_value()) << t.clave;
+    // Compares every field of the card, not just its key.
+    EXPECT_TRUE(*hallada == t) << t.clave;
+  }
+  // A brand, another capitalisation, the start of a key and a key with a trailing space.
+  for (const char* clave : {"visa", "Credito_ok", "debito", "debito_ok "})
+    EXPECT_FALSE(terminales::tarjeta(clave).has_value()) << clave;
+}
+
 // ---- the terminal in effect and the commands ----
 
 registro::Json equipo_con(const std::string& terminal) {
@@ -223,6 +286,9 @@
     const std::string donde = std::string(c.guardado) + (c.prueba ? " en prueba" : "");
     EXPECT_EQ(r["configurado"], c.configurado) << donde;
     EXPECT_EQ(r["simulado"], c.simulado) << donde;
+    // The two steps behind the command's answer, each on its own.
+    EXPECT_EQ(terminales::en_prueba(e.estado), c.prueba) << donde;
+    EXPECT_EQ(terminales::en_efecto(c.guardado, c.prueba), c.configurado) << donde;
     if (c.simulado) {
       EXPECT_EQ(r["tarjetas"], registro::escribir(terminales::tarjetas_simuladas())) << donde;
     } else {
@@ -264,6 +330,15 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->motivo, "fondos_insuficientes");
 
+  // A terminal asked for by the kind in effect charges the card on that same simulator; one with a
+  // reader of its own would find no card.
+  e.ok("acercar_tarjeta", {{"clave", "credito_ok"}});
+  auto directo = terminales::terminal_de(e.estado, "simulador");
+  ASSERT_TRUE(directo.ok()) << directo.error();
+  auto segunda = (*directo)->cobrar(SolicitudCobro{"ARS", REFERENCIA, 1000});
+  ASSERT_TRUE(segunda.ok()) << segunda.error();
+  EXPECT_EQ(segunda->tipo, "credito");
+
   // Taking the card off needs no session and never fails.
   e.ok("acercar_tarjeta", {{"clave", "debito_ok"}});
   e.ok("cerrar_sesion");
@@ -310,6 +385,34 @@
   EXPECT_EQ(terminales::self_terminal(e.estado, "stripe").error(), "terminal de prueba");
   // One entry means the factory was called a single time, with the type exactly as given.
   EXPECT_EQ(pedidos, std::vector<std::string>{"stripe"});
+
+  // In practice mode the factory still gets the stored type, not stripe_local. The list is emptied
+  // after the change of mode, so it holds just the request made here.
+  poner_en_prueba(e, true);
+  pedidos.clear();
+  EXPECT_EQ(terminales::self_terminal(e.estado, "stripe").error(), "terminal de prueba");
+  EXPECT_EQ(pedidos, std::vector<std::string>{"stripe"});
+}
+
+// The translation needs no station: it depends on the stored type and the mode alone.
+TEST(TerminalEnEfecto, ElTipoEnEfectoSaleDelGuardadoYDelModo) {
+  struct Caso {
+    const char* guardado;
+    const char* en_prueba;
+  };
+  const Caso casos[] = {
+      {"ninguno", "simulador"},
+      {"stripe", "stripe_local"},
+      {"mercadopago_qr", "mercadopago_qr"},
+      {"simulador", "simulador"},
+      {"bitcoin", "simulador"},
+      {"Stripe", "simulador"},  // types are matched exactly
+  };
+  for (const auto& c : casos) {
+    // Outside practice mode the stored type is left as it is, even an unknown one.
+    EXPECT_EQ(terminales::en_efecto(c.guardado, false), c.guardado);
+    EXPECT_EQ(terminales::en_efecto(c.guardado, true), c.en_prueba) << c.guardado;
+  }
 }
 
 }  // namespace
@@ -346,11 +449,17 @@
     // The type is passed in directly, so the rows can vary it without saving a new station record.
     auto t = terminales::self_terminal(e.estado, c.tipo);
     const std::string donde = std::string(c.tipo) + (c.prueba ? " en prueba" : "");
+    // The same request in two steps: first the type in effect, then the terminal of that type.
+    auto por_pasos = terminales::terminal_de(e.estado, terminales::en_efecto(c.tipo, c.prueba));
     if (c.error) {
       EXPECT_EQ(t.error(), c.resultado) << donde;
+      ASSERT_FALSE(por_pasos.ok()) << donde;
+      EXPECT_EQ(por_pasos.error(), c.resultado) << donde;
     } else {
       ASSERT_TRUE(t.ok()) << donde << ": " << t.error();
       EXPECT_EQ((*t)->nombre(), c.resultado) << donde;
+      ASSERT_TRUE(por_pasos.ok()) << donde << ": " << por_pasos.error();
+      EXPECT_EQ((*por_pasos)->nombre(), c.resultado) << donde;
     }
   }
 }
